The site editor's Save and Delete are measured only until their write is synced, so no figure in the report says how long a user waits at the button before the list is back on screen. For 100,000 sites, report that whole wait for saving an added site and for deleting a site, in milliseconds, for information only. The existing cases and budgets stay as they are.

The budgets for the editor's buttons carry "until synced" in their labels, and the comment at the head says that Save and Delete are each timed until their write is synced. That is the right span for a comparison with a bare Qt program that makes the same durable write, but it is not what the user sees. After the sync the window still has to show its list again, and a slowdown in that part of the command leaves "SiteDelete/100000" unchanged.

RealWindow already offers the other way of timing: time runs a command until its events are handled and a given widget has painted, while timeUntilSynced stops at the last sync. So I add two cases that click the same SiteSave and SiteDelete buttons but end the round when the viewport of List1 has painted. Suppose the last sync returns 3 ms after the click and the list is painted at 40 ms. "SiteDelete/100000" reports about 3 ms for that round, and the new "SiteDeleteShown/100000" reports about 40 ms.

I do not give these figures a limit. A ratio would need a bare program that saves and then also lists the sites in one round, and a fixed limit in milliseconds would depend on the machine and its disk. forComparison prints a figure after the budgets without judging it, which suits a number that explains the others. The current ratios of 1.5 keep their cases and their meaning. The new cases are separate from the synced ones because one round has one end, and moving the end of an existing case would change what its budget compares.

The untimed preparation matters as much as the timed part. Each round goes through beforeEachSave, as addSaveCase requires, so the disk gets the same rest between saves. For the added site, the list is cut back, Add is opened and both fields are typed before the clock starts; otherwise the list would grow with every round. For the delete, the list is restored and the editor is opened on the last site again, since the previous round removed that site. Both cases put the list back when they finish, so that cases running later on the same folder find it as generated.

The cases need a check that the painted list is the right one, because a fast round that shows a stale list would be worthless. After the rounds, List1 must hold 100,001 rows for the added site and 99,999 for the deleted one, and any other count ends the case with an error. A message box that is not a question already fails a case timed this way. The comment at the head also has to mention the second way of timing, since it would otherwise describe only the synced one.

@@ -3,7 +3,9 @@
 // Save (of an added site and of an edited one) and Delete, each timed until
 // its write is synced and held against a bare Qt program doing the same
 // work on a click of its button: the texts taken from its line edits, what
-// the save must read, and the same durable write.
+// the save must read, and the same durable write. Save of an added site and
+// Delete are timed once more until the list is painted again, for
+// comparison only.
 
 #include "BenchData.h"
 #include "Budgets.h"
@@ -221,6 +223,38 @@
     }));
 }
 
+// The user's whole wait at the editor's buttons: the write synced, and the
+// list shown again and painted.
+void saveAddedShown(benchmark::State& state)
+{
+    const DataSet& set = dataSet(sites);
+    RealWindow w(set.dir.path());
+    w.trigger("mu_maintWeb");
+    w.time(state, w.viewport("List1"), [&w] { w.click("SiteSave"); }, beforeEachSave([&] {
+        cutBackList(set);
+        w.triggerAndWait("mu_maintAdd");
+        w.type("SiteTech", addedSite);
+        w.type("SiteNick", addedComments);
+    }));
+    if (w.rows("List1") != sites + 1)
+        state.SkipWithError("the panel does not show the added site");
+    cutBackList(set);
+}
+
+void deleteLastShown(benchmark::State& state)
+{
+    const DataSet& set = dataSet(sites);
+    RealWindow w(set.dir.path());
+    w.time(state, w.viewport("List1"), [&w] { w.click("SiteDelete"); }, beforeEachSave([&] {
+        restoreList(set);
+        w.triggerAndWait("mu_maintWeb");
+        editLastSite(w, set);
+    }));
+    if (w.rows("List1") != sites - 1)
+        state.SkipWithError("the panel does not show the list without the deleted site");
+    restoreList(set);
+}
+
 void addSize(long count)
 {
     const std::string size = std::to_string(count);
@@ -249,6 +283,11 @@
                 "SiteSaveEdited/100000", "SiteSaveEditedFloor/100000", 1.5);
     ratioAtMost("site Delete, 100,000 sites, until synced: the window / a bare Qt program", "SiteDelete/100000",
                 "SiteDeleteFloor/100000", 1.5);
+    // The whole wait, without a limit: no bare program here does both parts.
+    addSaveCase("SiteSaveAddedShown/100000", saveAddedShown);
+    addSaveCase("SiteDeleteShown/100000", deleteLastShown);
+    forComparison("site Save of an added site, 100,000 sites, until the list is shown again", "SiteSaveAddedShown/100000");
+    forComparison("site Delete, 100,000 sites, until the list is shown again", "SiteDeleteShown/100000");
 }
 
 const Registration registration(registerCases);
